When libewf cannot report which chunks failed their checksums, the EWF reader still returns the bytes it has just read as good data. Such a read should fail with a region and a reason, because evidence bytes whose checksum result is unknown must not pass as verified.

`note_checksum_errors` is how the reader learns that bytes libewf returned belong to a chunk with a bad checksum. It returns `void`, so its own failures are lost. If `handle_get_number_of_checksum_errors` does not return 1, it frees the error and returns. If `handle_get_checksum_error` fails for one entry, it skips that entry and continues. In both cases `bad_` lacks a failure that libewf may have found, and `read` then compares the request against that incomplete list and finds nothing to refuse. The interface promises that bytes failing their checksum are never handed out as data, so an unknown result has to count as a failure.

I make `note_checksum_errors` return `bool`, false when either query fails. One unreadable entry is enough to return false, because nothing says which chunk that entry describes. Skipping it and trusting the others would keep the present gap. On that path `bad_` is left as it was, so failures already known stay refused, and the next successful call reads the whole list again. Marking the requested range as permanently bad would be too strong, since the query may succeed later.

The cached path also needs a change of order. Today `read_through_cache` commits the chunk before it asks for checksum failures, so a failed query would leave an unverified chunk available to later reads. The query now comes first, and a false result returns before `commit`, which by its role is what makes a chunk count as kept. `read` then falls back to the direct libewf read, which queries again and reports the failure if the query still fails. A persistent query failure therefore refuses further reads that reach this check, which is the cautious result I want.

Take a 4096-byte read at offset 70000 with `chunk_size_` at 32768, where libewf returns all the bytes but the count query fails. With no known bad range there, the present code returns true. The new code returns false with region 65536 and a reason that starts with "read error at byte 70000". When the query succeeds with a count of 0, the read succeeds as before. A test should cover a failing count, a failing entry, and a repeated read after a failure, to show that the chunk was not cached. This probably needs a substitute library whose queries can be made to fail.

@@ -400,7 +400,12 @@
                           ewf_reason(&error, "libewf read fewer bytes than asked") + ")";
         return false;
       }
-      note_checksum_errors();
+      if (!note_checksum_errors()) {
+        failure->region = offset - offset % chunk_size_;
+        failure->reason = "read error at byte " + std::to_string(offset) +
+                          " (libewf cannot tell which chunks fail their checksums)";
+        return false;
+      }
     }
     for (const Bad& bad : bad_) {
       if (offset < bad.end && bad.start < offset + size) {
@@ -442,20 +447,22 @@
   // The chunks libewf found failing their checksums so far.  Its list is
   // kept in order of offset, with neighbours joined, so a new failure may
   // come before those known or widen one: it is read whole each time.
-  void note_checksum_errors() {
+  // False when libewf cannot tell all of it: the bytes just read may then
+  // be those of a failing chunk.
+  bool note_checksum_errors() {
     void* error = nullptr;
     uint32_t count = 0;
     if (ewf.handle_get_number_of_checksum_errors(handle_, &count, &error) != 1) {
       if (error != nullptr) ewf.error_free(&error);
-      return;
-    }
-    if (count == 0) return;
+      return false;
+    }
+    if (count == 0) return true;
     std::vector<Bad> found;
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t start = 0, sectors = 0;
       if (ewf.handle_get_checksum_error(handle_, i, &start, &sectors, &error) != 1) {
         if (error != nullptr) ewf.error_free(&error);
-        continue;
+        return false;
       }
       found.push_back({start * bytes_per_sector_, (start + sectors) * bytes_per_sector_});
     }
@@ -466,11 +473,13 @@
       if (!kept) found.push_back(bad);
     }
     bad_ = std::move(found);
+    return true;
   }
 
   // The bytes asked for, from whole chunks read and kept; false, with
   // nothing told, when a chunk cannot be read whole (past the bytes the
-  // segments hold, or failing).  A chunk that fails its checksum is kept
+  // segments hold, or failing) or libewf cannot tell the failed checksums.
+  // A chunk that fails its checksum is kept
   // like any other: the failures noted while it was read refuse its bytes.
   bool read_through_cache(uint64_t offset, uint8_t* out, size_t size) {
     const uint64_t chunk_size = cache_.chunk_size();
@@ -493,8 +502,8 @@
             if (error != nullptr) ewf.error_free(&error);
             return false;
           }
+          if (!note_checksum_errors()) return false;  // not kept
           cache_.commit(length);
-          note_checksum_errors();
           read_in_order(chunk);
         }
         bytes = place;
